The requests these controller tests build always carry a "profile" option set to true, but no result they check shows whether that option reached the compile step. If options were lost, or swapped between requests running at the same time, the tests would still pass. Let a test choose the option's value. Check that a compile uses the value its request had when it was started, even if the caller changes the request afterwards. Also check that overlapping compiles of the same text each get their own value. Checks that exist today must stay at least as strict.

Request builds the input for these tests and always inserts "profile" as true into input.options. Nothing the tests compare depends on that entry. CFakeConfiguration writes only the kind and the source into its output, and that text becomes the result's log. The option is therefore set on the way in and never observed on the way out.

This matters because options are a separate part of the request with their own value type. The existing test changes input.source after OnCompilePanel and expects the old text in the log, which shows that the source was copied. It says nothing about the options. A hand-over that copied the id, source and kind but dropped the options would give the same log, "kind 2: void main() { gl_FragColor = vec4(1.0); }", and would pass. The real configurations probably read this option to decide whether to ask for a profile, so losing it would change what a user sees.

Two things are needed: a way to vary the value, and a way to see it. For the first, I give Request a last parameter, profile, which defaults to true. Calls that pass three arguments then build the same request as before, and only a test interested in the option has to mention it.

For the second, I add COptionEchoConfiguration, derived from CFakeConfiguration. It calls the base compile step and then appends "; profile " and the option's text to the intermediate output. Calling the base keeps the probe counting compiles as it does for the plain fake. The class also overrides getInstance, because a compile may run on a copy made that way. An inherited getInstance would return the plain fake, and the suffix would disappear. Extending CFakeConfiguration itself would be the other choice, but it is shared test support, and its log text would then change for everything else that compares it. Recording the option in a member would need synchronisation with the pool thread, whereas the log already comes back with the result.

The suffix is the QVariant's own string form, so a true value reads "true" and a false value reads "false". A missing option gives an invalid QVariant, whose string is empty, so the log would end in "; profile " with no value. A lost option therefore differs from both true and false, which would not be the case if I used toBool, where missing and false look alike. The suffix is formatted separately from the source, so a percent sign in the shader text cannot disturb it.

In the single-request test I use the echoing configuration and set "profile" to false in the caller's input right after OnCompilePanel, beside the existing change of the source. The expected log becomes "kind 2: void main() { gl_FragColor = vec4(1.0); }; profile true". If the compile looked at the caller's options after that change, the log would end in "; profile false" instead. The check still compares the whole text, so it is stricter than before.

The new test starts eight overlapping requests with ids 2001 to 2008, all with the source "same text" and kind Fragment, and with the option true for the odd ids. With identical text, only the option can tell the logs apart. Id 2001 must give "kind 2: same text; profile true" and id 2002 must give "kind 2: same text; profile false". The plain fake would give "kind 2: same text" for both, so an exchange of options between them would go unnoticed. Results may arrive in any order, so the expected value comes from each result's id and not from its position.

The test waits for the end of every request with WaitForEnds before it reads m_results, because results are complete by then. It checks that there are eight results and eight different ids, so a duplicated result cannot hide a missing one. I leave thread and lifetime checks out of it, since its subject is the options. No production code has to change: the controller takes the input by const reference and should already hand the options on unchanged.

@@ -86,15 +86,31 @@
     bool m_doneOnGuiThread = true;
 };
 
-CompileInputData Request(qint64 id, const QString& source, CompilerWisdom::ShaderStage kind)
+CompileInputData Request(qint64 id, const QString& source, CompilerWisdom::ShaderStage kind,
+                         bool profile = true)
 {
     CompileInputData input;
     input.id = id;
     input.source = source;
     input.kind = kind;
-    input.options.insert(QStringLiteral("profile"), true);
+    input.options.insert(QStringLiteral("profile"), profile);
     return input;
 }
+
+// Adds the request's "profile" option to the echoed text; a missing option leaves its place empty.
+class COptionEchoConfiguration : public CFakeConfiguration
+{
+public:
+    using CFakeConfiguration::CFakeConfiguration;
+    ICompilerConfiguration* getInstance() const override { return new COptionEchoConfiguration(*this); }
+    bool executeCompile(const CompileInputData& input, CompileIntermediates* intermediates) override
+    {
+        const bool ran = CFakeConfiguration::executeCompile(input, intermediates);
+        intermediates->compilerOutput +=
+            QStringLiteral("; profile %1").arg(input.options.value(QStringLiteral("profile")).toString());
+        return ran;
+    }
+};
 
 TEST_F(ControllerTest, CompileWithoutConfigurationDoesNothing)
 {
@@ -129,7 +145,8 @@
         // The request is gone before the task runs: the task holds its own copy.
         CompileInputData input = Request(42, QStringLiteral("void main() { gl_FragColor = vec4(1.0); }"),
                                          CompilerWisdom::Fragment);
-        m_controller->OnCompilePanel(new CFakeConfiguration(&probe), input);
+        m_controller->OnCompilePanel(new COptionEchoConfiguration(&probe), input);
+        input.options.insert(QStringLiteral("profile"), false);
         input.source = QStringLiteral("changed afterwards");
     }
     ASSERT_TRUE(WaitForEnds({42}));
@@ -138,7 +155,7 @@
     const CompileOutput& result = m_results[0];
     EXPECT_EQ(result.id, 42);
     EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.log, QStringLiteral("kind 2: void main() { gl_FragColor = vec4(1.0); }"));
+    EXPECT_EQ(result.log, QStringLiteral("kind 2: void main() { gl_FragColor = vec4(1.0); }; profile true"));
     EXPECT_EQ(result.firstLine, 0);
     EXPECT_TRUE(result.shaderName.isEmpty());
     EXPECT_TRUE(m_resultsOnGuiThread[0]);
@@ -186,6 +203,32 @@
     }
     EXPECT_EQ(ended, ids);
     EXPECT_TRUE(m_doneOnGuiThread);
+}
+
+TEST_F(ControllerTest, OverlappingCompilesKeepTheirOwnOptions)
+{
+    SConfigProbe probe;
+    const int requests = 8;
+    std::vector<qint64> made;
+    for (int i = 1; i <= requests; ++i)
+    {
+        made.push_back(2000 + i);
+        // The same text and kind throughout: only the option, true for odd ids, differs.
+        m_controller->OnCompilePanel(
+            new COptionEchoConfiguration(&probe),
+            Request(made.back(), QStringLiteral("same text"), CompilerWisdom::Fragment, i % 2 == 1));
+    }
+    ASSERT_TRUE(WaitForEnds(made));
+
+    ASSERT_EQ(m_results.size(), size_t(requests));
+    std::set<qint64> ids;
+    for (const CompileOutput& result : m_results)
+    {
+        ids.insert(result.id);
+        const QString profile = result.id % 2 == 1 ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(result.log, QStringLiteral("kind 2: same text; profile %1").arg(profile)) << result.id;
+    }
+    EXPECT_EQ(ids.size(), size_t(requests));
 }
 
 // A configuration whose compile step throws.
